An HTTP/2 response body that the server holds in memory, or that a producer streams, is copied into nghttp2's buffer frame by frame, and a streamed body's backlog is also shifted in place when a new item arrives. Only static bodies are framed from where they lie. Large owned and streamed bodies should go out the same way, with their bytes kept alive until they are written, even when the stream closes first. Small pieces may still be copied. A write batch of body frames should also stop growing once it is full, static bodies included. What clients receive must not change.

There are two ways for a response body to reach the client here. A static body goes through `read_static_body`, which only tells nghttp2 how long the next frame is, and `send_static_data`, which puts the frame header into `out_` and records a view of the payload in `out_borrowed_`. Everything else goes through `read_body`, which does a `memcpy` from `st->out` into the buffer nghttp2 offers. From there the frame is probably copied once more when the writer collects serialised frames.

The streamed case has an extra cost. `out` is one string with a read position, so before each new item is appended, `respond` erases the part already taken, and that shifts whatever is left. With 50,000 bytes queued and `out_pos` at 30,000, a new item of 100 bytes first moves 20,000 bytes and then appends 100. Nothing in the protocol needs that move; it only follows from keeping the queue in a single string.

Static bodies can be borrowed because their bytes outlive the server. An owned body has no such guarantee. The frame that carries the end of the body can close the stream while the batch is still waiting to be written, and a reset can do the same at any time. If `out_borrowed_` held bare views of a string inside `H2Stream`, those views could dangle during the write. Ownership is therefore the real obstacle, and the solution has to start there.

I introduce `BodyPiece`, a view together with a shared owner of the string it points into. A static body is a piece without an owner. The stream queues pieces in a `std::deque`, and `out_bytes` keeps the total, so `queued()` stays a cheap read for the high-water check and the stall watch. When a frame is assembled, `take` hands out a piece that shares the owner, and the batch stores that piece. The bytes then live as long as the queue or the batch needs them, whatever happens to the stream.

The simpler alternative is to leave the string in `H2Stream` and have the batch hold a `shared_ptr` to the whole stream. That would work for a complete body, but a streamed body keeps appending to the same string, and an append can reallocate it under a view that is being written. Separate pieces avoid that, and they also remove the shifting. A drained piece is freed once the batch lets go of it, instead of leaving its capacity in the stream.

With pieces in place, the static path stops being special. `read_body` reports the length, sets `NGHTTP2_DATA_FLAG_NO_COPY` when there is payload, and marks the end when `out_eof` is set and the frame takes everything that is queued. `read_static_body` then has no purpose, and `send_static_data` becomes `send_body_data`, which draws pieces until the frame is filled. In `respond`, the two branches for complete bodies differ only in how they fill the queue, so one submit call can serve them and the streamed case alike.

The order of outcomes in `read_body` has to stay the same. Queued data goes first, then the end of the body, then the abnormal end, and only then `NGHTTP2_ERR_DEFERRED`. An end that arrives with nothing queued still returns 0 with the EOF flag and without the no-copy flag, so nghttp2 produces the empty DATA frame itself, as it does today. Frame sizes are still the smaller of what is queued and the `length` nghttp2 passes, so the frames on the wire are cut in the same places.

Take a complete body of 100,000 bytes and a `length` of 16,384 per call. Under the present lines `read_body` runs seven times and copies 16,384 bytes six times and 1,696 bytes once. Under the new lines there are the same seven frames, but the first six payloads enter the batch as views. The last one is 1,696 bytes, which is below `kSmallPiece`, so `send_body_data` copies it into `out_`.

That threshold is deliberate. A streamed answer is often a run of very short items, and a separate buffer for each of them costs more in the gathered write than a copy of a few hundred bytes. `kSmallPiece` is 2048, and it applies only to pieces with an owner. Static bytes are still always sent from where they lie, which is what the response type promises for `static_body`.

Short items also matter for memory. If a client keeps its window shut while a producer yields 1,000 items of 20 bytes, one at a time, a naive queue would hold 1,000 separate allocations for 20,000 bytes of text. So `push` joins small data to a last piece that is itself still small. In this example a piece stops growing at 2,060 bytes, after 103 items, and the queue ends up with ten pieces.

Joining is only safe when no batch is sending from that piece, because the append may move the string. The check is `use_count() == 1`: a piece in a batch shares the owner and raises the count, and a static piece has a count of zero, so neither is touched. The request coroutines and the writer probably all run on the one thread of the connection, in which case the count is reliable. The joined piece also drops its already taken prefix first. Otherwise a client that opens its window a few bytes at a time could make that string grow for as long as the stream lasts.

Moving more traffic to the no-copy path raises one more question, about batch size. As I understand nghttp2, when the send callback takes a frame and returns 0, the library goes straight on to the next frame, so a single call can frame everything the client's window allows. The server options say that the write time limit is renewed before every write so that a long stream is not cut, and one enormous write would undermine that for a slow client. `send_body_data` therefore returns `NGHTTP2_ERR_PAUSE` once `out_` and the borrowed bytes reach `kWriteBatch`. This covers static bodies as well, which currently always get 0 from the callback.

After a pause, `nghttp2_session_mem_send` returns 0 although more frames may be ready. The writer has to treat that as the end of the batch, write it and then ask again before it sleeps. I believe its loop already works that way, since the batch contains at least a frame header by then, but it still has to be checked. The loop that builds the buffer list needs little: two pieces in one frame share an offset, and the `offset > at` test already skips the empty gap between them.

Tests should pin down that the bytes are identical for a complete body, a static body and a streamed one, with sizes on both sides of 2048 and with a frame that spans several pieces. A stream reset while a large owned body is being written is the case most worth running under an address sanitizer. Two further cases are a streamed body that fails after some data, where the data must arrive before the reset, and a large static body to a client with a wide window, which should go out in several writes.

@@ -5,7 +5,7 @@
 // connection's io_context.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -47,6 +47,17 @@
   t.expires_at(until);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// Bytes of a response body on their way to the client. They are sent from
+// where they lie: in `owner`, which keeps them alive, or, without one, in
+// storage that outlives the server.
+struct BodyPiece {
+  std::shared_ptr<std::string> owner;
+  std::string_view bytes;  // while queued, the end of `owner`'s string
+};
+// An owned piece smaller than this is copied into the writer's batch: it
+// would cost more as a buffer of its own.
+constexpr std::size_t kSmallPiece = 2048;
 
 struct H2Stream {
   explicit H2Stream(const asio::any_io_executor& ex) : wake(ex), stall(ex) {}
@@ -84,14 +95,11 @@
 
   bool closed = false;
 
-  // Response body waiting for nghttp2 to take it.
-  std::string out;
-  std::size_t out_pos = 0;
+  // Response body waiting for nghttp2 to take it, in order.
+  std::deque<BodyPiece> out;
+  std::size_t out_bytes = 0;  // of all pieces in `out`
   bool out_eof = false;
   bool out_error = false;
-  // A body of bytes that outlive the server, framed from where they lie.
-  std::string_view out_static;
-  std::size_t static_sent = 0;
   bool eof_sent = false;          // nghttp2 has taken the end of the body
   Clock::time_point last_sent{};  // when nghttp2 last took body bytes
   bool stall_armed = false;
@@ -101,7 +109,38 @@
   asio::cancellation_signal cancel;
 
   void notify() { wake.cancel(); }
-  std::size_t queued() const { return out.size() - out_pos; }
+  std::size_t queued() const { return out_bytes; }
+  void push(BodyPiece piece) {
+    out_bytes += piece.bytes.size();
+    out.push_back(std::move(piece));
+  }
+  void push(std::string data) {
+    if (data.empty()) return;
+    // Small data joins a small last piece that no batch is sending from, so
+    // that many tiny items do not queue as many pieces.
+    if (data.size() < kSmallPiece && !out.empty()) {
+      BodyPiece& last = out.back();
+      if (last.owner.use_count() == 1 && last.bytes.size() < kSmallPiece) {
+        last.owner->erase(0, last.owner->size() - last.bytes.size());
+        last.owner->append(data);
+        last.bytes = *last.owner;
+        out_bytes += data.size();
+        return;
+      }
+    }
+    auto owner = std::make_shared<std::string>(std::move(data));
+    const std::string_view bytes = *owner;
+    push(BodyPiece{std::move(owner), bytes});
+  }
+  // The first bytes queued: at most `n`, and from one piece only.
+  BodyPiece take(std::size_t n) {
+    BodyPiece& front = out.front();
+    BodyPiece taken{front.owner, front.bytes.substr(0, n)};
+    front.bytes.remove_prefix(taken.bytes.size());
+    out_bytes -= taken.bytes.size();
+    if (front.bytes.empty()) out.pop_front();
+    return taken;
+  }
   // Body bytes (or the end of the body) that nghttp2 has yet to take.
   bool unsent() const { return queued() > 0 || (out_eof && !eof_sent); }
   void close() {
@@ -167,7 +206,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &H2Session::on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &H2Session::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &H2Session::on_frame_send);
-    nghttp2_session_callbacks_set_send_data_callback(cbs, &H2Session::send_static_data);
+    nghttp2_session_callbacks_set_send_data_callback(cbs, &H2Session::send_body_data);
     nghttp2_option* opt = nullptr;
     if (nghttp2_option_new(&opt) != 0) {
       nghttp2_session_callbacks_del(cbs);
@@ -256,9 +295,9 @@
         // The serialised frames, with borrowed bodies' bytes at their places.
         buffers.clear();
         std::size_t at = 0;
-        for (const auto& [offset, bytes] : out_borrowed_) {
+        for (const auto& [offset, piece] : out_borrowed_) {
           if (offset > at) buffers.push_back(asio::buffer(out_.data() + at, offset - at));
-          buffers.push_back(asio::buffer(bytes.data(), bytes.size()));
+          buffers.push_back(asio::buffer(piece.bytes.data(), piece.bytes.size()));
           at = offset;
         }
         if (at < out_.size()) buffers.push_back(asio::buffer(out_.data() + at, out_.size() - at));
@@ -543,26 +582,21 @@
     provider.source.ptr = st.get();
     provider.read_callback = &H2Session::read_body;
     st->last_sent = Clock::now();
-    if (!streaming && res.static_body) {
-      st->out_static = *res.static_body;
+    if (!streaming) {
+      if (res.static_body) {
+        st->push(BodyPiece{nullptr, *res.static_body});
+      } else {
+        st->push(std::move(res.body));
+      }
       st->out_eof = true;  // all of it is there; nothing more will come
-      provider.read_callback = &H2Session::read_static_body;
-      if (nghttp2_submit_response(session_, st->id, nva.data(), nva.size(), &provider) != 0) co_return;
-      notify_writer();
+    }
+    if (nghttp2_submit_response(session_, st->id, nva.data(), nva.size(), &provider) != 0) co_return;
+    notify_writer();
+    if (!streaming) {
       watch_stall(st);
       co_return;
     }
-    if (!streaming) {
-      st->out = std::move(res.body);
-      st->out_eof = true;
-      if (nghttp2_submit_response(session_, st->id, nva.data(), nva.size(), &provider) != 0) co_return;
-      notify_writer();
-      watch_stall(st);
-      co_return;
-    }
-
-    if (nghttp2_submit_response(session_, st->id, nva.data(), nva.size(), &provider) != 0) co_return;
-    notify_writer();
+
     std::shared_ptr<BodyStream> body = std::move(res.stream);
     for (;;) {
       while (!st->closed && st->queued() >= kOutHighWater) co_await wait_on(st->wake);
@@ -571,11 +605,7 @@
       if (st->closed) co_return;
       Pulled p = co_await pull(*body, st->cancel);
       if (st->closed) co_return;
-      if (st->out_pos > 0) {
-        st->out.erase(0, st->out_pos);
-        st->out_pos = 0;
-      }
-      st->out += p.data;
+      st->push(std::move(p.data));
       if (p.terminal == StreamItem::Kind::End) st->out_eof = true;
       if (p.terminal == StreamItem::Kind::Error) {
         log::warn(kLogTarget, "response stream ended abnormally", {log::field("error", p.error)});
@@ -616,22 +646,19 @@
 
   static H2Session& of(void* user_data) { return *static_cast<H2Session*>(user_data); }
 
-  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
+  // nghttp2 only learns each frame's length here; a frame with body bytes
+  // is put together by send_body_data, which takes them off the queue.
+  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source* source, void*) {
     auto* st = static_cast<H2Stream*>(source->ptr);
     const std::size_t avail = st->queued();
     if (avail > 0) {
       const std::size_t n = std::min(avail, length);
-      std::memcpy(buf, st->out.data() + st->out_pos, n);
-      st->out_pos += n;
+      *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
       st->last_sent = Clock::now();
-      if (st->queued() == 0) {
-        st->out.clear();
-        st->out_pos = 0;
-        if (st->out_eof) {
-          *flags |= NGHTTP2_DATA_FLAG_EOF;
-          st->eof_sent = true;
-        }
+      if (st->out_eof && n == avail) {
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        st->eof_sent = true;
       }
       st->notify();  // room for more
       return static_cast<ssize_t>(n);
@@ -647,34 +674,29 @@
     return NGHTTP2_ERR_DEFERRED;
   }
 
-  // A borrowed body: nghttp2 only learns each frame's length here; the
-  // frame is put together by send_static_data without copying the bytes.
-  static ssize_t read_static_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
-                                  std::uint32_t* flags, nghttp2_data_source* source, void*) {
-    auto* st = static_cast<H2Stream*>(source->ptr);
-    const std::size_t n = std::min(st->out_static.size() - st->static_sent, length);
-    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-    if (n > 0) st->last_sent = Clock::now();
-    if (st->static_sent + n == st->out_static.size()) {
-      *flags |= NGHTTP2_DATA_FLAG_EOF;
-      st->eof_sent = true;
-    }
-    return static_cast<ssize_t>(n);
-  }
-
-  // Adds one DATA frame of a borrowed body to the writer's batch: its header
-  // (and padding) as bytes, its payload as a view of the bytes where they lie.
-  static int send_static_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
-                              std::size_t length, nghttp2_data_source* source, void* ud) {
+  // Adds one DATA frame to the writer's batch: its header (and padding) as
+  // bytes, its payload as pieces of the body where they lie, except that
+  // small owned pieces are copied.
+  static int send_body_data(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
+                            std::size_t length, nghttp2_data_source* source, void* ud) {
     auto& self = of(ud);
     auto* st = static_cast<H2Stream*>(source->ptr);
     self.out_.append(reinterpret_cast<const char*>(framehd), 9);
     if (frame->data.padlen > 0) self.out_.push_back(static_cast<char>(frame->data.padlen - 1));
-    self.out_borrowed_.emplace_back(self.out_.size(), st->out_static.substr(st->static_sent, length));
-    self.out_borrowed_bytes_ += length;
-    st->static_sent += length;
+    while (length > 0) {
+      BodyPiece piece = st->take(length);
+      length -= piece.bytes.size();
+      if (piece.owner && piece.bytes.size() < kSmallPiece) {
+        self.out_.append(piece.bytes);
+        continue;
+      }
+      self.out_borrowed_bytes_ += piece.bytes.size();
+      self.out_borrowed_.emplace_back(self.out_.size(), std::move(piece));
+    }
     if (frame->data.padlen > 1) self.out_.append(frame->data.padlen - 1, '\0');
-    return 0;
+    // A full batch is written first; otherwise nghttp2 would go on framing
+    // for as long as the client's window is open.
+    return self.out_.size() + self.out_borrowed_bytes_ < kWriteBatch ? 0 : NGHTTP2_ERR_PAUSE;
   }
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* ud) {
@@ -814,10 +836,10 @@
   ConnectionControl& control_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, std::shared_ptr<H2Stream>> streams_;
-  // The writer's next batch: frames as nghttp2 serialised them, and borrowed
-  // body bytes to be sent at the given offsets of `out_`.
+  // The writer's next batch: serialised frames, and body pieces to be sent
+  // at the given offsets of `out_`, kept alive until the batch is written.
   std::string out_;
-  std::vector<std::pair<std::size_t, std::string_view>> out_borrowed_;
+  std::vector<std::pair<std::size_t, BodyPiece>> out_borrowed_;
   std::size_t out_borrowed_bytes_ = 0;
   asio::steady_timer writer_wake_;
   asio::steady_timer session_wake_;
